The cutting parts of the scissors, trimmer and razor are stacks of plain boxes. The scissor blades narrow in steps, the trimmer's teeth are square bars with no moving cutter beside them, and the razor's blades have no edge. The scissors are also jointed wrongly: opening the blades pushes the finger rings together.

Give the scissor blades a continuous taper and a ground edge, the trimmer a wedge-shaped block with pointed comb teeth and a cutter row, and the razor sharpened blades. The rings should spread as the blades open. Mesh names, the "Close" shape and working volumes must stay as they are.

The scissors are the clearest case. Each blade is three boxes, and the comment calls the result a tapering wedge, but nothing in it tapers. The values in `widths` are half widths, so the blade is 0.012 wide up to 0.036 above the pivot, then 0.009 wide up to 0.066, then 0.0016 wide to the end at 0.072. The outline therefore jumps by 0.0015 on each side at 0.036 and by 0.0037 on each side at 0.066. The tool is held close to the camera, so those shoulders probably read as stacked blocks.

The trimmer and the razor have the same weakness. The trimmer's 13 teeth are 0.0018 by 0.003 bars of constant section in front of a square block, and no second row stands for the blade that moves against the comb. The razor's two blades are bars 0.0025 high that end in a flat front face, so there is no edge anywhere on them.

While working out where a scissor blade's edge should face, I find a second fault in the same loop. The half with `sign` equal to 1 turns by `-open` about z, which swings its blade toward +x. Its shank and ring also sit on the +x side below the pivot, so the same turn swings the ring toward the middle. Real halves cross at the pivot, and their rings spread as the blades part.

The numbers confirm it. That ring's centre is at (0.015, -0.04) from the pivot. With `open` at 16 degrees its x becomes 0.015 × 0.961 - 0.04 × 0.276, which is about 0.0034. The other ring mirrors it, so the centres are under 0.007 apart, while each ring has a major radius of 0.011. The rings run into each other exactly when the scissors are open. With `open` at 0 they move out to 0.015 on either side.

I could soften the steps by adding more boxes, but that only makes smaller steps and still gives no edge. A scaled cylinder or cone has the wrong section for a flat blade. The natural description of these parts is a few cross-sections along their length, joined by flat faces. `MeshBuilder` already offers what that needs: `AddVertex` with an explicit normal, `AddTriangleFacing`, which sorts out the winding, and `Transform` from a first vertex onward.

So I want one small loft that takes convex sections with the same number of corners, plus two thin descriptions on top of it. One is a bar with a rectangular section, for the teeth and the shanks. The other is a blade that is flat on one side and ground down to an edge on the other, for the scissors and the razor. The trimmer's block is simply a six-cornered section carried across x, so it can use the loft directly.

Each face gets its own vertices, because ground metal should have hard edges. To find which way a face points, I compare its normal with the direction away from the middle of its stretch, so the order of the corners does not matter. The normal comes from the cross product of the diagonals, which also gives a sensible mean for the slightly twisted bevel faces where the bevel changes width. The sides are around a millimetre, so that product is only about 1e-6 long. I normalise it myself rather than depend on whatever threshold `AddVertex` uses for a zero normal.

For the scissors, both halves can be the same piece. I model the half whose edge faces -x and whose handle crosses to -x below the pivot, then turn the other copy by 180 degrees about y. `math.h` says Euler angles apply z first and y last, so the opening turn happens before the half turn, and one `Place` call handles each side. The half turn also brings the flat faces together. The 0.0017 offset against a thickness of 0.0016 still leaves 0.0001 between them.

The handles need care now that they cross. The present shank is 0.0026 thick, which is more than the 0.0017 offset, so two crossing shanks would cut into each other. I keep the shank at 0.0016 until the halves have parted in x, and let it thicken only toward the ring. Its lower end lands at (-0.011, -0.03), which is on the ring's centre line to within a fraction of a millimetre, so no gap shows there.

Taking the same inputs through the new geometry, the ring centre starts at (-0.015, -0.04) for the blade that opens toward +x. At 16 degrees its x becomes about -0.0254, so the rings are about 0.051 apart when open and 0.03 apart when closed. At 0.066 above the pivot, where the old blade drops from 0.009 to 0.0016, the new one lies halfway between the sections at 0.060 and 0.072. Its width there is about 0.0036 and changes smoothly on both sides. The blade still ends at 0.072 with a width of 0.0016.

On the trimmer, the block keeps its 0.042 width and its depth from z -0.02 to -0.004, but slopes down to a front face as high as the tooth roots. The comb teeth keep their pitch and still reach z 0.001, narrowing from 0.0018 to 0.0008. Twelve cutter teeth sit above the gaps and stop at z -0.002, behind the comb's points, since the comb is what should meet the skin. On the razor, each blade keeps its length and its reach from z -0.0035 to 0.0005. Its bevel begins at -0.001, level with the front of the head, so the whole exposed part is the ground edge.

The "Close" shape depends on every pose producing the same vertices in the same order. Nothing in the new half depends on `open`, because only the placement does, so the counts and the order match between poses by construction. The tests also pick out scissor vertices above y 0.035 in tool space. In the 16 degree pose the section at 0.060 lands at about 0.037 to 0.038 and the tip near 0.049, so both blades keep vertices in that region, and these still come together when the tool closes.

Callers see different vertex counts and outlines for these three tools, and the open scissors become wider at the rings, roughly 0.039 on each side of the middle. The detect boxes are built separately from the bodies, so the working volumes do not follow that growth. The builder signatures do not change either. Whether anything else depends on the overall size of the scissors mesh still has to be checked, though I think it unlikely.

A useful test would take the ring vertices of the scissors, those well below the pivot, and check that their spread in x is larger at weight 0 than at weight 100, while the blade vertices do the same. Another could check that every triangle of the three meshes faces the same way as its corner normals, since the loft decides that by itself. For the razor it is enough to check that the vertices furthest forward on each blade share a single height, which is what makes them an edge.

@@ -5,11 +5,13 @@
  * volume. Tools that close take another path: the same pose function runs once per opening, and
  * the differences from the rest pose become blend shape frames. That works only while each pose
  * adds the same parts in the same order. The working box is placed apart from the body and never
- * leans with it.
+ * leans with it. Cutting parts are not boxes: they are lofted through a few cross-sections along
+ * their length, so they can taper and come to an edge.
  */
 #include "content/meshes/tools.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/meshes/mesh_builder.h"
@@ -42,6 +44,76 @@
 
 // Held tools lean back toward the camera and down by this much about the tip.
 constexpr float kHoldTilt = -40.0f;
+
+// Adds a flat convex face with one hard normal. `inside` is any point within the solid: the normal
+// is turned away from it, so the corners may run either way round.
+void AddFacet(MeshBuilder& b, std::span<const Vector3> corners, const Vector3& inside, const Color& color) {
+    // A bevel that changes width is slightly twisted; the diagonals give its mean direction. Their
+    // product is only about 1e-6 long at these sizes, so it is normalised here.
+    Vector3 normal = glm::normalize(glm::cross(corners[2] - corners[0], corners.back() - corners[1]));
+    if (glm::dot(normal, corners[0] - inside) < 0.0f) normal = -normal;
+    const int first = b.vertexCount();
+    for (const Vector3& corner : corners) b.AddVertex(corner, normal, color);
+    for (int i = 2; i < static_cast<int>(corners.size()); ++i) b.AddTriangleFacing(first, first + i - 1, first + i);
+}
+
+// Joins convex sections into one closed solid with hard edges. `corners` holds the sections one
+// after another, `sides` corners each, listed in the same order round in every section.
+void AddLoft(MeshBuilder& b, std::span<const Vector3> corners, size_t sides, const Color& color,
+             const Matrix4x4& m = Matrix4x4(1.0f)) {
+    const int first = b.vertexCount();
+    const size_t sections = corners.size() / sides;
+    for (size_t s = 0; s + 1 < sections; ++s) {
+        const std::span<const Vector3> stretch = corners.subspan(s * sides, 2 * sides);
+        Vector3 inside(0.0f);
+        for (const Vector3& corner : stretch) inside += corner;
+        inside /= static_cast<float>(stretch.size());
+        for (size_t i = 0; i < sides; ++i) {
+            const size_t next = (i + 1) % sides;
+            const Vector3 face[] = {stretch[i], stretch[next], stretch[sides + next], stretch[sides + i]};
+            AddFacet(b, face, inside, color);
+        }
+        if (s == 0) AddFacet(b, stretch.first(sides), inside, color);
+        if (s + 2 == sections) AddFacet(b, stretch.last(sides), inside, color);
+    }
+    b.Transform(m, first);
+}
+
+// A rectangle across a bar that runs along y, centred on `x`.
+struct BarSection {
+    float y, x, halfWidth, halfThickness;
+};
+
+void AddBar(MeshBuilder& b, std::span<const BarSection> sections, const Color& color,
+            const Matrix4x4& m = Matrix4x4(1.0f)) {
+    std::vector<Vector3> corners;
+    for (const BarSection& s : sections) {
+        corners.emplace_back(s.x - s.halfWidth, s.y, -s.halfThickness);
+        corners.emplace_back(s.x + s.halfWidth, s.y, -s.halfThickness);
+        corners.emplace_back(s.x + s.halfWidth, s.y, s.halfThickness);
+        corners.emplace_back(s.x - s.halfWidth, s.y, s.halfThickness);
+    }
+    AddLoft(b, corners, 4, color, m);
+}
+
+// Where a blade that runs along y has its back, the start of its bevel and its edge, all in x.
+struct BladeSection {
+    float y, back, bevel, edge;
+};
+
+// The blade is flat on its -z side; the +z side is ground down to meet it at the edge.
+void AddBlade(MeshBuilder& b, std::span<const BladeSection> sections, float thickness, const Color& color,
+              const Matrix4x4& m = Matrix4x4(1.0f)) {
+    const float half = thickness * 0.5f;
+    std::vector<Vector3> corners;
+    for (const BladeSection& s : sections) {
+        corners.emplace_back(s.back, s.y, -half);
+        corners.emplace_back(s.back, s.y, half);
+        corners.emplace_back(s.bevel, s.y, half);
+        corners.emplace_back(s.edge, s.y, -half);
+    }
+    AddLoft(b, corners, 4, color, m);
+}
 
 std::shared_ptr<snip::Mesh> DetectBox(const Vector3& centre, const Vector3& size) {
     MeshBuilder b;
@@ -71,12 +143,27 @@
     // The body, the blade block and its comb of teeth at the front edge (the tip).
     AddRoundedBox(b, {0.034f, 0.026f, 0.13f}, 0.011f, 3, p.body, Place({0, 0, -0.082f}));
     AddRoundedBox(b, {0.036f, 0.028f, 0.02f}, 0.004f, 2, p.accent, Place({0, 0, -0.03f}));
-    AddBox(b, {0.042f, 0.014f, 0.016f}, p.metal, Place({0, 0.002f, -0.012f}));
-    // The 13 teeth run from x -0.0195 through 0 (i = 6) to 0.0195, inside the 0.042 wide block. A
-    // pitch of 0.00325 less a tooth of 0.0018 leaves gaps of 0.00145.
+    // The block's outline as (y, z), carried across x: it slopes to a front as high as the teeth.
+    const Vector2 wedge[] = {{-0.005f, -0.02f},  {0.009f, -0.02f},   {0.009f, -0.009f},
+                             {0.0055f, -0.004f}, {0.0025f, -0.004f}, {-0.005f, -0.009f}};
+    std::vector<Vector3> block;
+    for (const float x : {-0.021f, 0.021f}) {
+        for (const Vector2& corner : wedge) block.emplace_back(x, corner.x, corner.y);
+    }
+    AddLoft(b, block, std::size(wedge), p.metal);
+    // The 13 comb teeth run from x -0.0195 through 0 (i = 6) to 0.0195, inside the 0.042 wide block.
+    // At a pitch of 0.00325 the gaps widen from 0.00145 at the roots to 0.00245 at the points.
+    const BarSection combTooth[] = {{0, 0, 0.0009f, 0.0015f}, {0.006f, 0, 0.0004f, 0.0006f}};
+    // The cutter's 12 teeth lie on top of the comb over its gaps and stop 0.003 short of its points,
+    // so the comb is what meets the skin.
+    const BarSection cutterTooth[] = {{0, 0, 0.0008f, 0.0008f}, {0.006f, 0, 0.0004f, 0.0004f}};
     for (int i = 0; i < 13; ++i) {
         const float x = -0.0195f + 0.00325f * static_cast<float>(i);
-        AddBox(b, {0.0018f, 0.003f, 0.006f}, Shade(p.metal, 0.85f), Place({x, 0.004f, -0.002f}));
+        // Bars run along y; the 90 degree turn points them along +z.
+        AddBar(b, combTooth, Shade(p.metal, 0.85f), Place({x, 0.004f, -0.005f}, {90, 0, 0}));
+        if (i < 12) {
+            AddBar(b, cutterTooth, Shade(p.metal, 0.7f), Place({x + 0.001625f, 0.0064f, -0.008f}, {90, 0, 0}));
+        }
     }
     AddCylinder(b, 0.005f, 0.005f, 0.003f, 12, p.accent, Place({0, 0.0135f, -0.07f}));
     // Centred just above the body's top at y 0.013, so about 1 mm stands proud instead of lying in
@@ -87,34 +174,39 @@
 
 namespace {
 
+// One half of the scissors, closed, with the pivot at its origin: the blade runs up with its edge
+// toward -x, and the handle crosses to -x below, so turning the blade to +x swings the ring out.
+MeshBuilder ScissorsHalf(const Palette& p) {
+    MeshBuilder half;
+    const BladeSection blade[] = {{-0.004f, 0.005f, -0.003f, -0.004f},
+                                  {0.008f, 0.0072f, -0.001f, -0.0042f},
+                                  {0.03f, 0.0066f, -0.0008f, -0.0036f},
+                                  {0.06f, 0.0036f, -0.0004f, -0.002f},
+                                  {0.072f, 0.0008f, 0.0f, -0.0008f}};
+    AddBlade(half, blade, 0.0016f, p.metal);
+    // As thin as the blade while the two halves still cross, thicker only near the ring, where the
+    // shank ends inside the ring's wire.
+    const BarSection shank[] = {{-0.004f, 0.0005f, 0.0045f, 0.0008f},
+                                {-0.016f, -0.006f, 0.0025f, 0.0008f},
+                                {-0.03f, -0.011f, 0.002f, 0.0014f}};
+    AddBar(half, shank, p.metal);
+    AddTorus(half, 0.011f, 0.0028f, 20, 8, p.body, Place({-0.015f, -0.04f, 0}, {90, 0, 0}));
+    return half;
+}
+
 // Scissors with each blade turned `open` degrees from closed about the pivot (z axis).
 MeshBuilder ScissorsPose(const Palette& p, float open) {
     // The origin lies 0.02 up the blades from the pivot, so the working point falls between them,
     // not at their ends.
     const Vector3 pivot(0, -0.02f, -0.004f);
     MeshBuilder b;
+    const MeshBuilder half = ScissorsHalf(p);
     for (int side = 0; side < 2; ++side) {
-        const float sign = side == 0 ? -1.0f : 1.0f;
-        MeshBuilder blade;
-        // A blade: a flat tapering wedge up from the pivot, its shank and a finger ring below.
-        const float widths[] = {0.006f, 0.0045f, 0.0008f};
-        // The three pieces overlap so that no gap shows: 0 to 0.036, 0.030 to 0.066 and 0.064 to
-        // 0.072 above the pivot. The second blade sits 0.0017 further along z, just over the blade
-        // thickness of 0.0016, so the two can cross without cutting into each other.
-        for (int i = 0; i < 3; ++i) {
-            AddBox(
-                blade, {widths[i] * 2.0f, i == 2 ? 0.008f : 0.036f, 0.0016f}, p.metal,
-                Place(Vector3(sign * 0.002f, i == 0 ? 0.018f : (i == 1 ? 0.048f : 0.068f), side * 0.0017f)));
-        }
-        AddBox(blade, {0.005f, 0.03f, 0.0026f}, p.metal,
-               Place({sign * 0.006f, -0.016f, side * 0.0017f}, {0, 0, sign * 20.0f}));
-        AddTorus(blade, 0.011f, 0.0028f, 20, 8, p.body,
-                 Place({sign * 0.015f, -0.04f, side * 0.0017f}, {90, 0, 0}));
-        // The blade was modelled with the pivot at its origin, so this turns it in place and then
-        // moves it there. Each side turns by `open`, making the angle between the blades twice
-        // that.
-        blade.Transform(Place(pivot, {0, 0, -sign * open}));
-        b.Append(blade);
+        // Both halves are the same piece. It opens about z first; the first one is then turned half
+        // round about y, which puts the flat faces together and makes it open the other way. The
+        // angle between the blades is twice `open`. The second half sits 0.0017 further along z,
+        // just over the blade thickness of 0.0016, so the two cross without cutting into each other.
+        b.Append(half, Place(pivot + Vector3(0, 0, side * 0.0017f), {0, side == 0 ? 180.0f : 0.0f, -open}));
     }
     AddCylinder(b, 0.0028f, 0.0028f, 0.006f, 12, p.accent, Place(pivot + Vector3(0, 0, 0.0017f), {90, 0, 0}));
     return b;
@@ -206,8 +298,12 @@
     const Palette p = PaletteOf(variant);
     MeshBuilder b;
     AddRoundedBox(b, {0.042f, 0.012f, 0.016f}, 0.004f, 2, p.body, Place({0, 0, -0.009f}));
-    AddBox(b, {0.038f, 0.0025f, 0.004f}, p.metal, Place({0, 0.003f, -0.0015f}));
-    AddBox(b, {0.038f, 0.0025f, 0.004f}, p.metal, Place({0, -0.002f, -0.0015f}));
+    // The bevel starts level with the head's front at z -0.001, so all that shows is ground edge.
+    const BladeSection blade[] = {{-0.019f, -0.0035f, -0.001f, 0.0005f}, {0.019f, -0.0035f, -0.001f, 0.0005f}};
+    for (const float y : {0.003f, -0.002f}) {
+        // These turns lay the blade along x with its edge toward +z and its ground side up.
+        AddBlade(b, blade, 0.0025f, p.metal, Place({0, y, 0}, {-90, -90, 0}));
+    }
     AddBox(b, {0.036f, 0.002f, 0.002f}, Color(0.3f, 0.75f, 0.9f, 1.0f), Place({0, 0.0065f, -0.004f}));
     const Vector3 neck[] = {{0, 0, -0.016f}, {0, 0, -0.03f}, {0, -0.004f, -0.05f}};
     const float neckRadii[] = {0.003f, 0.004f, 0.006f};
